Decoding the results of a ground meter log repeats the bounds check and the unit scale lookups for each of the seven values, although the file length is already checked once. Make this decoding cheaper per log, with the same kilo-ohm values and the same failure for short files.

The `kilo` lambda runs once per result. Each call goes through `results.f32(offset)`, and `ByteReader` checks the four-byte slice against the buffer size before it converts anything. `convertScale` then looks up the factors of `UnitScaleEnum::one` and `UnitScaleEnum::kilo` again, although neither changes between calls. The bounds checks are redundant because `results.require(kResultsEnd)` has already run. `kResultsEnd` is 156 and the results occupy file offsets 128 to 155, so every read lies inside the checked range.

I keep that single `require` and let the lambda take its four bytes from `file` directly. `results` starts at file offset 0, so the offsets mean the same in both. The bytes go to `ByteConversion::getDoubleFromByteList`, which is the function `f32` itself calls, so the little-endian decoding is the same. The divisor is computed once, before the lambda. An unchecked read method on `ByteReader` would also work, but it would weaken a class whose purpose is that every read is checked. I prefer to keep the shortcut here, next to the check that justifies it.

The arithmetic needs some care. Multiplying by a precomputed 0.001 looks cheaper, but 0.001 has no exact binary form, so some results could differ in the last bit. `convertScale` multiplies by 1.0 and divides by 1000.0, so dividing by an exact 1000.0 gives the same double. For example, the bytes 00 80 BB 44 decode to 1500.0. Today that becomes 1500.0 * 1.0 / 1000.0, which is 1.5, and with the hoisted divisor it is 1500.0 / 1000.0, again 1.5.

A 155-byte file still fails at `require`, before the header method touches the record. A test should pin down that case, and also a 156-byte log with a different value in each result, so that a wrong offset shows up. The gain per log is modest, since an optimizer may already fold part of the scale lookup. It probably matters most when many logs are loaded in a row. `byte_reader.h` already brings in the conversion header, but I include it directly because this code now calls it by name.

@@ -9,6 +9,7 @@
 
 #include "core/adapters/test_log_layout.h"
 #include "core/adapters/test_sheet_export.h"
+#include "core/helpers/byte_conversion.h"
 #include "core/helpers/byte_reader.h"
 #include "domain/enums/unit_scale_enum.h"
 #include "domain/format/date_time_extension.h"
@@ -44,10 +45,17 @@
     results.require(kResultsEnd);
     processInfoHeaderFromBytes(file.subspan(kInfoHeaderOffset, kInfoHeaderSize), test);
 
-    // Logged in ohms; the record and every text of it are in kilo-ohms.
+    // Logged in ohms; the record and every text of it are in kilo-ohms. The divisor is looked up
+    // once for all seven results. It stays a division: multiplying by 0.001 could change the last
+    // bit of a result.
+    const double ohmsPerKilo =
+        unitScaleFactor(UnitScaleEnum::kilo) / unitScaleFactor(UnitScaleEnum::one);
     const auto kilo = [&](std::size_t offset) {
+        // The length check above covers these four bytes, so they are taken from the file
+        // directly and not through the reader, which would check each offset again.
+        const double ohms = ByteConversion::getDoubleFromByteList(file.subspan(offset, 4));
         // A logged 1500 becomes 1.5 in the record.
-        return convertScale(results.f32(offset), UnitScaleEnum::one, UnitScaleEnum::kilo);
+        return ohms / ohmsPerKilo;
     };
     test.resistance270Hz = kilo(128);
     test.resistance570Hz = kilo(132);
